Several checks in the page-object tests say too little when they fail. A screens call that answers with an error is dereferenced as though it had succeeded, so the test can misbehave instead of showing that error. Refused message dialog options, the end of the application after a quit, and the browser log check report only that something did not hold. The file dialog check for a page-named window does not say which method failed. A failure in these places should show what the program actually answered, with every current expectation kept.

These tests are about answers, and many of those answers are error texts. Most checks compare the string from shown() with EXPECT_EQ, so a failure prints both sides. A few checks reduce the answer to a bool first, or read it without asking whether it succeeded. In those places the useful text is lost exactly when it is needed, and whoever reads the failure has to rerun the test with extra output.

The worst case is the ids lambda in the screens test. It evaluates *answer on a Result<CallAnswer> without testing it, and its comment admits that the dereference is unchecked. If the call fails, the Result holds an Error, and dereferencing it is undefined behaviour. If the call succeeds with a text, std::get<nlohmann::json> throws std::bad_variant_access, which ends the test body before the remaining checks run. Reading s["ID"] on a const JSON object has a similar weakness, because a missing key breaks a precondition there.

I want ids to remain a function from an answer to a string, since its callers compare it with texts such as "1;2;" and "1;". The simplest repair is to return shown(answer) whenever the answer holds no screens that can be read. The comparison then fails in the ordinary way and prints the error beside the expected IDs. An ASSERT inside the lambda would not work, because ASSERT macros return void and this lambda returns a string. Throwing would be worse than a failed comparison, because it would still abandon the rest of the test.

Take the check that expects "1;" from method 1. If the program answers a screen object whose ID is "1", both the present lambda and the new one give "1;". If it answers an error with the text "Invalid screens call: no primary screen", the present code dereferences a Result that has no value, and nothing sensible can be said about the outcome. With the new code ids gives "error Invalid screens call: no primary screen", and EXPECT_EQ prints that next to "1;".

Two smaller cases need care in the same lambda. A screen entry may lack "ID" or hold a number there, so I look the key up with find() and check is_string() before reading it. On a value that is not an object, find() gives end(), so a stray entry in a list is covered too. An empty array still gives the empty text, which differs from each expected list, so that check fails as it should. None of the fallback texts can be mistaken for a list of IDs, because shown() starts them with "error", "text", "json" or "none".

The loop over badly typed message dialog options has a different weakness. It calls starts_with() on the shown answer inside EXPECT_TRUE, so a failure reports false and the options in bad, but not the answer. Suppose {"Title":1} were accepted and answered with an empty label. The present message would contain only the options, while the answer "text " would be dropped. I prefer a small function that returns ::testing::AssertionResult, because it keeps the prefix comparison and puts the whole answer into the failure message.

Comparing these answers in full with EXPECT_EQ would also show them, and it would be stricter. However, it would require the exact cause for each of the five inputs, and the loop establishes only the common prefix. I would have to guess those causes, so I keep the prefix as the expectation. The function has to name ::testing with the leading colons, since plain testing in this namespace means the application's own testing helpers.

The quit test has two conditions that hide their values. When the wait for asked to reach 1 fails, the count could be 0, meaning ShouldQuit was not asked, or 2, meaning it was asked too often, and those point to different faults. I stream the count into the message. The last check passes the Result<> from wait() straight to EXPECT_TRUE, which discards the Error that Run returned. Keeping the result in a variable lets the message include its Text(). Calling error() there is safe, because gtest evaluates the streamed operands only when the condition is false.

The two remaining places need only context. The file dialog loop expects the same text for methods 4 and 5, so a failure does not reveal which one went wrong, and naming the method settles that. The browser check searches calls.log() and compares a position with npos, which prints numbers and no log. I take one copy of the log, search it and print the same copy. Calling calls.log() a second time for the message could pick up lines written after the search.

Each condition that passes today still passes, and no expected text changes. The comment above ids has to change as well, because it says that the answer must be a successful JSON one. These are tests themselves, so I add no test for their failure paths. A deliberately wrong expectation in ids and in the dialog loop, tried locally, is enough to confirm that the messages read well.

@@ -15,6 +15,16 @@
 using testing::runtimeCallApp;
 using testing::seenList;
 using testing::shown;
+
+// Passes when the answer, as shown() writes it, begins with `prefix`. A failure prints the whole
+// answer, which a bare starts_with() inside EXPECT_TRUE would drop.
+::testing::AssertionResult shownStartsWith(const Result<CallAnswer>& answer,
+                                           const std::string& prefix) {
+  const std::string text = shown(answer);
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer is \"" << text << "\", which does not begin with \"" << prefix << "\"";
+}
 
 // Object 1: method 0 sets the text, method 1 reads it.
 TEST(ClipboardObject, SetsAndReadsTheClipboardText) {
@@ -53,11 +63,14 @@
   // The answer may come before ShouldQuit has been asked, so the test waits for the count to reach
   // 1. Without that wait, isRunning() could be true merely because the veto had not happened yet,
   // and the later allow could reach the first request.
-  ASSERT_TRUE(testing::eventually([&] { return asked->load() == 1; }));
+  ASSERT_TRUE(testing::eventually([&] { return asked->load() == 1; }))
+      << "ShouldQuit was asked " << asked->load() << " times";
   EXPECT_TRUE(calls.app().isRunning());
   allow->store(true);
   EXPECT_EQ(shown(calls.call(2, 2)), "json {}");
-  EXPECT_TRUE(calls.running().wait());
+  // The message is built only on failure, when there is an error to read.
+  const auto ended = calls.running().wait();
+  EXPECT_TRUE(ended) << "Run failed: " << ended.error().Text();
 }
 
 // Object 3, method 0 answers whether the event was cancelled: false for "saved", true for
@@ -183,9 +196,9 @@
   // are parsed as a whole. An array in place of the options object fails the same way.
   for (const std::string bad : {R"({"Title":1})", R"({"Buttons":{}})", R"({"DialogType":"x"})",
                                 R"({"Buttons":[{"IsDefault":"yes"}]})", "[]"}) {
-    EXPECT_TRUE(shown(calls.callFrom(*main, 5, 0, bad))
-                    .starts_with("error Invalid dialog call: error parsing dialog options: "))
-        << bad;
+    EXPECT_TRUE(shownStartsWith(calls.callFrom(*main, 5, 0, bad),
+                                "error Invalid dialog call: error parsing dialog options: "))
+        << "options: " << bad;
   }
 }
 
@@ -255,7 +268,8 @@
   for (std::int64_t method : {4, 5}) {
     EXPECT_EQ(shown(calls.callFrom(*main, 5, method, R"({"window":{"name":"other"}})")),
               "error Invalid dialog call: error parsing dialog options: field \"Window\": a window "
-              "cannot be read from JSON");
+              "cannot be read from JSON")
+        << "method " << method;
   }
 }
 
@@ -264,13 +278,17 @@
   auto main = calls.window("main");
   ASSERT_TRUE(calls.app().Screen.LayoutScreens(
       {testing::testScreen("1", 0, 1920, true), testing::testScreen("2", 1920, 1280, false)}));
-  // Joins the IDs of a screen list or of one screen, which is wrapped in an array first. The
-  // answer must be a successful JSON one, as it is dereferenced unchecked.
+  // Joins the IDs of a screen list or of one screen, which is wrapped in an array first. An answer
+  // that is not JSON, or that holds an entry without a textual ID, is given as shown() writes it,
+  // so the failed comparison prints what came instead of the screens.
   auto ids = [](const Result<CallAnswer>& answer) {
+    const auto* json = answer ? std::get_if<nlohmann::json>(&*answer) : nullptr;
+    if (json == nullptr) return shown(answer);
     std::string text;
-    const auto& json = std::get<nlohmann::json>(*answer);
-    for (const auto& s : json.is_array() ? json : nlohmann::json::array({json})) {
-      text += s["ID"].get<std::string>() + ";";
+    for (const auto& s : json->is_array() ? *json : nlohmann::json::array({*json})) {
+      const auto id = s.find("ID");
+      if (id == s.end() || !id->is_string()) return shown(answer);
+      text += id->get<std::string>() + ";";
     }
     return text;
   };
@@ -373,8 +391,11 @@
   EXPECT_EQ(shown(calls.callFrom(*main, 9, 0, R"({"url":"https://example.com/"})")),
             "error Invalid browser call: OpenURL failed: starting /nonexistent/opener: No such "
             "file or directory");
-  EXPECT_NE(calls.log().find("OpenURL: invalid URL - starting /nonexistent/opener"),
-            std::string::npos);
+  // One copy of the log is both searched and printed, so the message shows what was searched.
+  const std::string logged = calls.log();
+  EXPECT_NE(logged.find("OpenURL: invalid URL - starting /nonexistent/opener"), std::string::npos)
+      << "the log holds:\n"
+      << logged;
 }
 
 }  // namespace
